Compacting a load dialog writes every value field of its grids again, even when there is no gap to close and the field already holds the right text. Span fields are spared this: they are written only when their text changes. A text box that is set anew probably loses its caret, selection and undo steps, so a user whose dialog stays open after OK pays for a compaction that moved nothing. Value fields should be written only when their text changes, and a grid already in order should get no text writes. The resulting texts, the values Open read and the white point and moment span fields must stay as they are.

The compaction reads a grid's texts into `columns`, moves the filled rows up in memory and then writes the result back row by row. The write-back treats the two sorts of field differently. A span field is compared with the form first and set only when its text differs. A value field goes straight to `form.set_text`, whatever it holds.

That asymmetry is the whole problem. The comment beside the span comparison says that an unchanged span field is left alone, and the reason given is the row-clearing rule, which must run only on a real change. Nobody extends the same care to the value fields, because no rule hangs on them here. Setting a text box still isn't free on screen: a widget that gets its text set usually drops the selection and the undo steps and moves the caret, even when the text is the same.

The common case makes this worse. The OK command of each load dialog compacts, and most of the time a user has typed the rows from the top without a gap. Take a uniform grid of five rows with "1" / "5.00" in the first row, "2" / "3.00" in the second and nothing below. Today no span field is written, but all five value fields are, each with the text it already has. With the change, that grid gets no `set_text` call at all.

I want two things. The first is a small helper, `set_text_if_changed`, which compares, writes only on a difference and returns whether it wrote. The span field uses the result to decide whether to call `Load_span_field_changed`, exactly as the present `if` does, and the value fields simply ignore it. One rule then covers both sorts of field.

The second is a check, `already_compact`, that recognises a grid with nothing to close before any rows are moved. The helper alone would already prevent the needless writes, so this check isn't strictly necessary for the effect on the fields. I still want it, because it names the usual case outright and saves moving rows in memory and reading each field of the form a second time only to find that nothing differs.

The check must not be satisfied by the order of the filled rows alone. A row with an empty span text is dropped together with whatever its other texts held, so a stray value beside an empty span field is work to do. If row 1 holds "1" / "5.00" and row 4 holds an empty span and "7.00", `moved_from` is just control row 0, which looks compact. The check therefore also looks through every column below the filled rows, finds "7.00" and lets the compaction run. The value field of row 4 is then emptied, as it is today, and it is the only field written.

For the order itself one comparison is enough. `moved_from` is filled in ascending order with control rows counted from 0, so with m filled rows the last one is m - 1 exactly when no empty row stands above it. With no filled row at all, that comparison is skipped and only the search for stray texts remains. The column arrays count from 1, so the rows below the filled ones start at m + 1 there.

With a real gap, the result stays the same and the writes shrink. Say row 1 holds "1" / "5.00", row 2 is empty, row 3 holds "2" / "3.00" and the rest are empty. Both span fields that differ, in rows 2 and 3, are written as before, and the rule runs for each. Of the value fields, row 2 gets "3.00". Row 3 has normally been emptied by the rule when its span text became empty, so it needs no further write, and if the rule did nothing, the comparison still catches the old "3.00" and clears it. Rows 1, 4 and 5 are left alone.

The moment of the comparison matters. A span text of blanks counts as filled, yet the row-clearing rule treats it as empty and clears the row's value fields. If such a row moves up, its span field is written, the rule clears the target row, and only then may the values be judged. Comparing with texts read before the rule ran could skip a value that the rule has just removed. The helper reads the form at the time of each write, so the value is seen to be missing and is written back. I put that reason in a comment, since a later tidy-up could easily reuse the earlier texts.

Two effects have to survive the early way out. `Move_opened_load_rows` makes rows that receive nothing forget the values Open read into them, so it has to run even when no text moves, and the check therefore comes after it. The point and moment span fields are whitened on every row, filled or not, so both ways out of the function need that too. I move the whitening into `whiten_span_fields`, which tests the kind itself, and call it on both paths.

In the full path this means the whitening happens after all rows are written instead of at the end of each row. That makes no difference to the outcome: the rule called for a later row only touches that row's own fields, and the only colour it gives a span field is white. The uniform and trapezoidal grids keep their present treatment, because the helper does nothing for them.

A test should compact a grid without gaps through a form that counts `set_text` calls and expect none, while a point or moment span field that was green ends white. A second should place a stray value beside an empty span field below the filled rows and expect it to be emptied. A third should move a row whose span text is a single blank and expect its value to arrive with it. The signatures of the compaction functions stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Row compaction of the load dialogs.
+// Row compaction of the load dialogs. A field is written only when its text changes, so a grid without
+// gaps keeps its text boxes as the user left them.
 #include "input/load_row_compaction.h"
 
 #include <vector>
@@ -8,6 +9,16 @@
 #include "input/opened_load_values.h"
 
 namespace {
+// Writes the field only when it holds another text, and returns whether it did: a text box set anew, even
+// to the text it holds, may lose its caret, selection and undo steps.
+bool set_text_if_changed(Form& form, const std::string& field, const std::string& text)
+{
+    if (form.text(field) == text)
+        return false;
+    form.set_text(field, text);
+    return true;
+}
+
 void compact_columns(const std::vector<Text_column*>& columns, int16_t n)
 {
     Text_column& span = *columns.front();
@@ -25,6 +36,30 @@
     for (size_t m = 0; m < saved.size(); ++m)
         for (size_t c = 0; c < columns.size(); ++c)
             (*columns[c])[m + 1] = saved[m][c];
+}
+
+// Whether compacting would change no text of the grid: the filled rows (control rows, counted from 0) are
+// already the first ones, and the rows below them hold no text in any column.
+bool already_compact(const std::vector<Text_column>& columns, const std::vector<int>& filled, int rows)
+{
+    const auto m = static_cast<int>(filled.size());
+    // The filled rows ascend, so the last one is row m - 1 only when no empty row stands above it.
+    if (m > 0 && filled.back() != m - 1)
+        return false;
+    for (const Text_column& column : columns)
+        for (int row = m + 1; row <= rows; ++row)
+            if (!column[static_cast<size_t>(row)].empty())
+                return false;
+    return true;
+}
+
+// Point and moment span fields are whitened on every row, filled or not, once the texts are in place.
+void whiten_span_fields(Form& form, const Load_grid& grid, Load_kind kind)
+{
+    if (kind != Load_kind::point && kind != Load_kind::moment)
+        return;
+    for (int row = 0; row < grid.rows; ++row)
+        form.set_back_color(grid.span_field(row), color_white);
 }
 
 void compact_grid(Load_case load_case, Load_kind kind)
@@ -47,7 +82,12 @@
     for (int row = 0; row < grid.rows; ++row)
         if (Load_row_filled(form, grid, row))
             moved_from.push_back(row);
+    // Needed even when no text moves: the rows below the filled ones forget their values.
     Move_opened_load_rows(load_case, grid, moved_from);
+    if (already_compact(columns, moved_from, grid.rows)) {
+        whiten_span_fields(form, grid, kind);
+        return;
+    }
     const auto n = static_cast<int16_t>(grid.rows);
     switch (kind) {
     case Load_kind::uniform: Compact_rows_two_columns(columns[0], columns[1], n); break;
@@ -60,21 +100,16 @@
     // Writing a span field runs its row-clearing rule before the row's other texts are written, so the
     // rule never removes a moved value; it only whitens the span fields that end empty.
     for (int row = 1; row <= grid.rows; ++row) {
-        const std::string span_field = grid.span_field(row - 1);
-        const std::string& span_text = columns[0][static_cast<size_t>(row)];
-        // Only a span field whose text actually changes is rewritten, and only then does its
-        // row-clearing rule run; an unchanged span field is left alone.
-        if (form.text(span_field) != span_text) {
-            form.set_text(span_field, span_text);
+        // The row-clearing rule runs only for a span field whose text actually changes.
+        if (set_text_if_changed(form, grid.span_field(row - 1), columns[0][static_cast<size_t>(row)]))
             Load_span_field_changed(load_case, kind, row - 1);
-        }
+        // The values are compared with the form as the rule left it: a span text of blanks makes the
+        // rule empty the row, and its values must then be written again.
         for (size_t c = 1; c < n_columns; ++c)
-            form.set_text(grid.value_field(static_cast<int>(c - 1), row - 1), columns[c][static_cast<size_t>(row)]);
-        // Point and moment span fields are whitened on every row, filled or not, after their texts
-        // are written.
-        if (kind == Load_kind::point || kind == Load_kind::moment)
-            form.set_back_color(span_field, color_white);
+            set_text_if_changed(form, grid.value_field(static_cast<int>(c - 1), row - 1),
+                                columns[c][static_cast<size_t>(row)]);
     }
+    whiten_span_fields(form, grid, kind);
 }
 
 void compact_dialog(Load_case load_case)
